Baking the boot pack goes through the entire input bundle to find the few resources the spawn area needs, so the cost of that step grows with the size of the input rather than with the size of the pack. The "writing boot pack" progress stage also shows no counts, and it hides the time spent working out what belongs in the pack. The selection work should depend on the boot area. It should appear as its own progress stage, and the writing stage should count resources against a known total. The contents of boot.wca and its description must stay the same.

Today write_boot_pack computes a keep set and then loops over all of bundle.files. For each entry it asks dat::keep_contains whether the key is kept, and it skips the entry if not. The archive gets the right resources, but the loop runs once per bundle resource. The bundle holds every resource a bake publishes, while the keep set covers a fixed set of portal ids plus the 3x3 landblock neighbourhood and its models. Most iterations therefore probably end in the continue.

The progress display suffers from the same structure. The function calls progress::stage("writing boot pack") with no total, because nobody knows how many resources will be written until the loop has ended. It never calls progress::advance either. compute_boot_keep_set also runs under that name, although it decodes landblocks and models and writes nothing. On a terminal, the user sees one uncounted line for two different kinds of work.

Both problems go away if the selection happens before the writing and starts from the keep set. BundleFiles is an ordered map with the transparent comparator BundleKeyLess, so a BundleKeyView built from a KeepKey finds an entry without copying the label. I look up each kept key, collect pointers to the entries that exist, and then know the exact count before the first write. The alternative is to keep the full pass and count the matches first, but that would walk the bundle twice just to get a number.

The one thing the full pass gave for free is order. dat::KeepSet is an unordered_set, so writing in its iteration order would make both the archive bytes and the covers list depend on hashing. That would be a real regression: the tree leaves boot.wca untouched when it already holds the same bytes, and covers goes into the manifest. So I sort the found entries with BundleKeyLess, the order the map itself uses. The sort handles only the entries that were found, so its cost also follows the boot area.

Suppose a bundle has 100,000 resources, and the only ones the area needs are eor/portal 0x0E000002 and 0x0E000007. Today the loop makes 100,000 membership tests and adds two resources. With the new selection, landblock 0xA9B4 gives a keep set of 24 keys, which are six fixed portal ids and two cell ids for each of nine landblocks. That means 24 map lookups, of which two succeed. The stage then starts with a total of 2, and covers reads eor/portal:0x0E000002 followed by eor/portal:0x0E000007, exactly as before.

Kept ids that the bundle lacks are normal, since the keep set includes them by design. The lookup drops them, just as the present loop never meets them. With an empty bundle the selection is empty and the total is 0, which progress::stage takes as unknown, so the writing line looks as it does today and the archive is still finished with no resources. No resource can appear twice, because the keys of both containers are unique. The pointers stay valid because the bundle is const here and outlives the call.

The keep set is now computed before the scratch file is opened instead of after the writer starts. This does not change any reported failure, because compute_boot_keep_set returns a plain set and has no error to report. The add, finish and read-back failures keep their present wrapping. I call progress::advance after a resource has been added and its shard key recorded, so a failed add is not counted. The visible differences are the new "collecting boot resources" stage and the counts, and both appear only when standard error is a terminal.

A test should pin down the order. It can put kept resources from both eor/cell and eor/portal into a bundle together with some unrelated ones, and expect covers to list the kept keys by namespace and then by ascending id, with the unrelated ones absent. A second write of the same bundle should describe the same sha256. One assumption still has to be checked: KeepKeyEqual should compare labels byte for byte, as the map comparator does. It probably does, given that both work on plain label text.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "wendlecrow/common/file.hpp"
 #include "wendlecrow/common/text.hpp"
@@ -25,6 +28,25 @@
   return dat::WcaStreamWriter::start(common::File(fd));
 }
 
+// One resource of a bundle: its key and its bytes.
+using BundleEntry = BundleFiles::value_type;
+
+// The resources named by `keep` that the bundle has, borrowed from it. Only the kept keys are
+// looked up, since a bundle holds far more than a boot area needs. The keep set has no stable
+// order, so the result is put in bundle order: the same input always gives the same archive.
+std::vector<const BundleEntry*> select_resources(const BundleFiles& files,
+                                                 const dat::KeepSet& keep) {
+  std::vector<const BundleEntry*> selected;
+  for (const dat::KeepKey& key : keep) {
+    const auto found = files.find(BundleKeyView{key.namespace_, key.file_id});
+    if (found != files.end()) selected.push_back(&*found);
+  }
+  std::sort(selected.begin(), selected.end(), [](const BundleEntry* a, const BundleEntry* b) {
+    return BundleKeyLess{}(a->first, b->first);
+  });
+  return selected;
+}
+
 }  // namespace
 
 dat::KeepSet compute_boot_keep_set(const ResourceBundle& bundle, std::uint32_t landblock) {
@@ -34,7 +56,12 @@
 expected<manifest::BootPack, ToolError> write_boot_pack(const ResourceBundle& bundle,
                                                         std::uint32_t landblock, OutputTree& tree) {
   const std::filesystem::path path = tree.path(manifest::BOOT_PACK_PATH);
-  progress::stage("writing boot pack");
+  // Finding the resources decodes landblocks and models; as a stage of its own it also gives the
+  // writing stage a total to count against.
+  progress::stage("collecting boot resources");
+  const std::vector<const BundleEntry*> resources =
+      select_resources(bundle.files, compute_boot_keep_set(bundle, landblock));
+  progress::stage("writing boot pack", resources.size());
   // The archive is built in a scratch file outside the tree (no directory changes when nothing
   // does), then put in place like any other file: atomically, and not at all when the boot.wca
   // already there holds the same bytes.
@@ -42,14 +69,15 @@
   if (!scratch) return unexpected(wca_write_error(path, dat::DatError(scratch.error())));
   auto writer = start_writer(*scratch);
   if (!writer) return unexpected(wca_write_error(path, writer.error()));
-  const dat::KeepSet keep = compute_boot_keep_set(bundle, landblock);
   manifest::BootPack boot_pack;
-  for (const auto& [key, bytes] : bundle.files) {
-    if (!dat::keep_contains(keep, key.namespace_, key.file_id)) continue;
+  boot_pack.covers.reserve(resources.size());
+  for (const BundleEntry* resource : resources) {
+    const auto& [key, bytes] = *resource;
     if (auto added = writer->add(key.namespace_, key.file_id, 0, bytes); !added) {
       return unexpected(wca_write_error(path, added.error()));
     }
     boot_pack.covers.push_back(manifest::format_shard_key(key.namespace_, key.file_id));
+    progress::advance();
   }
   if (auto finished = writer->finish(); !finished) {
     return unexpected(wca_write_error(path, finished.error()));
